The item list memory benchmark can under-report what a step costs. It takes a step's growth from the process's peak, but building the tree, or loading the rows, may already have pushed that peak well above the resident size. Memory that a step takes and gives back then stays below the old peak and goes missing from the per-row figures, although peak cost is what they are meant to watch. Each of the two measured steps should be charged with the peak it reaches itself. `peak_rss_MB` must remain the highest of the whole run. Where the system does not allow this, keep today's figures and have the result say so.

The benchmark measures two steps, the fill walk's rows and then the list's first screen. Before each one it reads the peak and the resident size, and afterwards `GrowthBytes` takes the larger of the two differences. The weakness is in the peak difference. The process's peak covers everything since the process started, so it already holds whatever building the tree reached, and for the second step also what loading the rows reached. If the resident size has fallen since then, a step can climb through the whole gap between the resident size and the old peak without moving the peak at all. The resident difference does not help, because it sees only what is still held when the step ends.

Take a tree build that peaks at 300000 kB and leaves 240000 kB resident, and suppose the list step climbs to 280000 kB while drawing and ends at 240400 kB. Under the present lines the peak difference is 0 and the resident difference is 400 kB, so `list_bytes_per_row` is 400 * 1024 / 100000, about 4.1 bytes. That looks like the few bytes per row the list is supposed to cost. If the peak starts from the resident size, the peak difference is 40000 kB and the figure is about 409.6 bytes per row. A list that builds something for every row and throws it away would pass unnoticed today, and that is the regression this program should expose.

`bench/ProcessMemory.h` already has `ResetPeakResident`, which lowers the peak to the current resident size and returns false where the system refuses. I call it at the start of each step, and only then read the peak and the resident size. Reading the peak after the attempt keeps the arithmetic the same in both cases. After a successful reset the starting peak is about the resident size, and after a refused one it is the old peak, as today. `GrowthBytes` can therefore keep its rule of the larger difference, never below zero.

The same header offers `RunMeasured`, which wraps a step in a reset and a measurement. I do not use it here because it does not run the step at all when the reset fails, and it takes the step as a callable. The rows step leaves the benchmark through `SkipWithError` and `return` in its middle, and the list step needs the rows to have been loaded. Two readings kept in a small struct fit the loop as it is written.

Resetting has one side effect that needs care. `peak_rss_MB` is read once at the end, and after a reset that reading would cover only the time since the last reset. In the example it would drop from 300000 kB to 280000 kB, that is from about 293 MB to about 273 MB, although nothing in the program has improved. So the start of a step first folds the current peak into a running maximum, and the counter takes the larger of that maximum and the final reading. It therefore still means the highest peak of the whole run.

When the reset is refused, for instance where `/proc/self/clear_refs` cannot be written, I prefer to keep the figures over skipping the benchmark, since they are what it gives today and still serve as a lower bound. They should not pass for the stricter measurement, though, so the result carries a label saying that an earlier peak may hide growth. The label appears if either of the two resets fails.

The comment at the top of the file gives as its reason for being a separate program that the peak never goes down. That stops being true, so it has to change. The separation is still right, because memory that other benchmarks leave behind would count in `peak_rss_MB`, and freed heap they leave could be reused by a step without showing as growth.

There is no exact number to assert, since resident sizes vary with the allocator and the system. What is worth checking by hand is a temporary allocation in the list step, touched and freed before the step ends and smaller than the gap below the old peak: it should now raise `list_bytes_per_row`, while `peak_rss_MB` stays at least as high as the peak before the first reset. Recorded figures may go up without any change in the list, because growth that used to be hidden is now counted.

@@ -2,7 +2,9 @@
 // 100,000 rows of one type and has drawn its first screen. The list is owner data: it asks the
 // package for each cell it draws and keeps nothing per row, so what it adds per row must stay
 // a few bytes whatever the row count. The rows the fill walk loads into the package are
-// measured apart. A program of its own: a process's peak resident size never goes down.
+// measured apart. Each step's peak is its own: the process's peak is lowered to the resident
+// size before the step, where the system allows it. A program of its own: what other
+// benchmarks leave in memory would count in the run's peak, or be reused by a step unseen.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -24,11 +26,31 @@
 
 using namespace benchsupport;
 
+// The process's memory as a step begins, in kilobytes.
+struct StepStart {
+    bool ownPeak = false; // the peak was lowered: what it reaches from here is the step's
+    std::int64_t peak = 0;
+    std::int64_t resident = 0;
+};
+
+// Lowers the peak to the resident size, so that what was reached before the step does not hide
+// what the step reaches. runPeak keeps the highest peak so far, which the process then forgets.
+StepStart BeginStep(std::int64_t& runPeak)
+{
+    runPeak = std::max(runPeak, PeakResidentKilobytes());
+    StepStart start;
+    start.ownPeak = ResetPeakResident();
+    // Read after the reset: where it was refused, this is the earlier peak.
+    start.peak = PeakResidentKilobytes();
+    start.resident = ResidentKilobytes();
+    return start;
+}
+
 // What a step added, by the larger of the growth of the peak and of the resident size.
-double GrowthBytes(std::int64_t peakBefore, std::int64_t residentBefore)
+double GrowthBytes(const StepStart& start)
 {
-    const std::int64_t peak = PeakResidentKilobytes() - peakBefore;
-    const std::int64_t resident = ResidentKilobytes() - residentBefore;
+    const std::int64_t peak = PeakResidentKilobytes() - start.peak;
+    const std::int64_t resident = ResidentKilobytes() - start.resident;
     return static_cast<double>(std::max<std::int64_t>({peak, resident, 0})) * 1024.0;
 }
 
@@ -44,14 +66,15 @@
     PackFile& package = fill.window.Package();
     double rowsBytes = 0;
     double listBytes = 0;
+    std::int64_t runPeak = 0;
+    bool ownPeaks = true;
     for (auto _ : state) {
         if (!fill.LoadTree()) {
             state.SkipWithError("the tree was not built");
             return;
         }
         // The fill walk's rows, without the list.
-        std::int64_t peak = PeakResidentKilobytes();
-        std::int64_t resident = ResidentKilobytes();
+        const StepStart rowsStart = BeginStep(runPeak);
         const auto stop = TaskStop::Make();
         app::ListFillResult rows =
             app::FillListTask(package, path, app::FillLevel::Type, kFillType, kFillGroup, *stop, false);
@@ -59,19 +82,23 @@
             state.SkipWithError("the rows were not loaded");
             return;
         }
-        rowsBytes = GrowthBytes(peak, resident);
+        rowsBytes = GrowthBytes(rowsStart);
         // The list shows them and draws its first screen.
-        peak = PeakResidentKilobytes();
-        resident = ResidentKilobytes();
+        const StepStart listStart = BeginStep(runPeak);
         list.SetItemCount(package.GetRowCount());
         list.viewport()->repaint();
         QCoreApplication::processEvents();
-        listBytes = GrowthBytes(peak, resident);
+        listBytes = GrowthBytes(listStart);
+        ownPeaks = rowsStart.ownPeak && listStart.ownPeak;
     }
+    if (!ownPeaks)
+        state.SetLabel("peak not reset: an earlier peak may hide growth");
     state.counters["list_bytes_per_row"] = listBytes / kFillListed;
     state.counters["package_rows_bytes_per_row"] = rowsBytes / kFillListed;
     state.counters["rows"] = kFillListed;
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+    // The highest of the whole run, not only since the last step began.
+    runPeak = std::max(runPeak, PeakResidentKilobytes());
+    state.counters["peak_rss_MB"] = static_cast<double>(runPeak) / 1024.0;
 }
 BENCHMARK(BM_ItemListPeakMemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
